The tests of the value functions hardly check what an error handler's answer becomes. Text cases in the table always run with a handler that answers false, so they expect the empty text, and the one substitute test covers AllTrim and Val alone. Let a text case state what the handler answers, and cover Str, DToC, PadR, SubStr and Upper with a text answer, and Str and AllTrim with a number answer. Also check that Val takes a number, that CToD and SToD take a date, and that each gives its empty result otherwise. Existing cases keep their expectations.

The contract in valfuncs.h says that an argument of the wrong kind raises an argument error, and that the handler's answer becomes the result when it has the right kind, else the function returns its empty result. The table cannot express the first half of that rule. TextCase holds a label, a call, an expected text and an error code, and its comment says that every raising case expects the empty text because the handler answers false. The only check of an accepted substitute is AllTrim(Value()) with the answer "?".

That leaves a real hole. A Str that raised the error correctly but then always returned "" would satisfy a raising case in the table, because with false as the answer the correct result is also "". The same holds for Val: the substitute test answers "?" and expects 0, so a Val that ignored a numeric answer would pass that line as well.

I give TextCase a fifth member, answer, with false as its default. The existing rows have four initialisers and stay as they are, and they still run with a handler that answers false. A row that wants something else adds one more value at its end. I considered one separate test per function with its own ErrorBlock call, as the existing substitute test does, but the text functions differ only in the call, the expected text and the answer, which is exactly what the table is for.

The handler has to be in place before the test body runs the call, so TextFunctions overrides SetUp. It calls EditTest::SetUp first, which keeps the settings and the saved previous block, and then installs a block that records the error and returns GetParam().answer. Recording matters: a block that only answered would leave errors empty, and the check for exactly one error would fail for every raising case. TearDown in the fixture restores the block it saved itself, so the second installation needs no cleanup of its own.

Two inputs show the difference. Today a row for Str("x") can only run with the answer false, and it expects "" and gen::kArgument. With the answer "?", the same call must return "?" and still record one gen::kArgument error. With the answer 7, it must return "", because a number is not a text and must not be converted to one. PadR(Value(), 3) with "?" is useful in another way: the expected text is "?" and not "?" followed by two blanks, so the row pins down that the answer is the result and does not go through the padding as if it were the argument.

For Upper the answer "?" cannot tell those two readings apart, since it has no case. I accept that, because the row still catches an answer that is dropped. I also leave gen::kStringOverflow out of the new rows. The header describes substitution for arguments of the wrong kind, and whether an overflow takes a substitute in the same way still has to be checked in the implementation.

Val, CToD and SToD return a Value, so they do not fit a table of std::string results. They get a test of their own that crosses the two kinds. While the handler answers 7, Val(Value()) must give 7, and CToD(5) and SToD(5) must give the empty date. While it answers kDay, both date functions must give kDay and Val must give 0. A date is stored as a day number, so this crossing also guards against a number passing as a date or the reverse.

Some comments have to follow. The one on expected currently ties raising cases to false and the empty text, which stops being true, and it now describes the result in terms of answer. The opening comment says that one test replaces the handler, which becomes two, and it should mention that a text case may choose the answer. Nothing outside the tests changes, and no present expectation is altered.

@@ -3,9 +3,9 @@
  * substring and repeat, reading numbers and dates back from text, and the emptiness and min/max
  * rules. Each test runs under the EditTest fixture, so dates use dd.mm.yyyy and every raised error
  * is recorded while the handler answers false. A parameterised suite pairs each text-valued call
- * with its expected text and the one error code it must raise, or none. The remaining tests cover
- * Val, CToD, SToD, Empty and Min/Max directly, and one replaces the handler to check what a
- * substitute answer becomes.
+ * with its expected text and the one error code it must raise, or none; a case may name another
+ * answer for the handler. The remaining tests cover Val, CToD, SToD, Empty and Min/Max directly,
+ * and two replace the handler to check what a substitute answer becomes.
  */
 #include <functional>
 
@@ -27,11 +27,14 @@
   // block; if it were evaluated while the table is built, its errors would not be captured.
   const char* what;
   std::function<std::string()> call;
-  // For cases that raise, this is what the call returns after the handler answers false; every
-  // such case in the table expects the empty text.
+  // For cases that raise, this is what the call returns after the handler gives `answer`: the
+  // answer itself when it is a text, else the empty text.
   std::string expected;
   // A gen:: error code, or 0 when the call must raise nothing.
   int error;
+  // What the handler answers to a raised error. Most cases leave it at false, the answer of the
+  // fixture's own handler.
+  Value answer = false;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing parameter is shown by its
@@ -40,7 +43,18 @@
 
 // Mixing the fixture into the parameterised test gives every case fresh settings and an empty
 // error list.
-class TextFunctions : public EditTest, public ::testing::WithParamInterface<TextCase> {};
+class TextFunctions : public EditTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Records errors as the fixture's handler does, but gives the answer of the case. The fixture's
+  // TearDown still restores the block it saved.
+  void SetUp() override {
+    EditTest::SetUp();
+    ErrorBlock(Value(makeBlock([this](Args a) {
+      if (auto e = a[0].as<ErrorObject>()) errors.push_back(e);
+      return GetParam().answer;
+    })));
+  }
+};
 
 // A raising case must record exactly one error with the expected code, so a second error raised
 // along the way also fails the case.
@@ -117,6 +131,14 @@
     {"Space huge", [] { return Space(1e12); }, "", gen::kStringOverflow},
     {"Replicate", [] { return Replicate("ab", 3); }, "ababab", 0},
     {"Replicate huge", [] { return Replicate("ab", 1e10); }, "", gen::kStringOverflow},
+    // A text answer is the result as it stands; an answer of another kind gives the empty text.
+    {"Str of text, text answer", [] { return Str("x"); }, "?", gen::kArgument, "?"},
+    {"DToC of text, text answer", [] { return DToC("15.09.1990"); }, "?", gen::kArgument, "?"},
+    {"PadR of NIL, text answer", [] { return PadR(Value(), 3); }, "?", gen::kArgument, "?"},
+    {"SubStr start of wrong kind, text answer", [] { return SubStr("abc", "1"); }, "?", gen::kArgument, "?"},
+    {"Upper of NIL, text answer", [] { return Upper(Value()); }, "?", gen::kArgument, "?"},
+    {"Str of text, number answer", [] { return Str("x"); }, "", gen::kArgument, 7},
+    {"AllTrim of NIL, number answer", [] { return AllTrim(Value()); }, "", gen::kArgument, 7},
 };
 // clang-format on
 
@@ -239,5 +261,18 @@
   EXPECT_EQ(Val(Value()).num(), 0);  // a text is no number: the empty result
 }
 
+// Val takes only a number as substitute, CToD and SToD only a date. Each answer is tried on all
+// three, so a number never passes as a date, nor a date as a number.
+TEST_F(ValFunctions, HandlerSubstituteForNumbersAndDates) {
+  ErrorBlock(Value(makeBlock([](Args) { return Value(7); })));
+  EXPECT_EQ(Val(Value()).num(), 7);
+  EXPECT_TRUE(exactlyEqual(CToD(5), Value::date(0)));
+  EXPECT_TRUE(exactlyEqual(SToD(5), Value::date(0)));
+  ErrorBlock(Value(makeBlock([](Args) { return kDay; })));
+  EXPECT_TRUE(exactlyEqual(CToD(5), kDay));
+  EXPECT_TRUE(exactlyEqual(SToD(5), kDay));
+  EXPECT_EQ(Val(Value()).num(), 0);
+}
+
 }  // namespace
 }  // namespace xb::test
